The lock tests check the exact one-minute limit only for an app that is hidden and shown again. Sleep is tested with one long absence, so a wake that misses the configured limit, or is off by a second, would go unnoticed. Please have a locked screen and a sleeping computer checked just below, at and just above the one-minute setting too, since both leave the app unattended.

HiddenThenUnhiddenLocksFromTheLockAfterTimeOn builds its own list of three absences, 59 s, exactly 60 s and 61 s, and runs each against a Shell launched with lockAfterOneMinute(). That pins the limit as inclusive, but only for the hide and unhide route. SleepAndWakeCountAsAbsence sends willSleep, advances 400 s, sends didWake and expects a lock. It shows that sleep counts as an absence, but it says nothing about where the limit lies.

The gap matters because the return signals are separate inputs to the delegate. They probably all reach relockIfStale in the end, but a test should not rest on that. Suppose the handling of didWake used a strict comparison, or used the default limit instead of the stored one. After 400 s the app would still lock, so the present sleep test would pass in both cases. With the one-minute setting, a sleep of exactly 60 s would then leave the app open, and the new check for that row would fail because it expects isLocked() to be true. The 59 s row guards the other direction: a return that always locks, whatever the length of the absence, would fail there.

The three lengths and their expected results are the same for each of these absences, so I want them written once. I move them out of the hidden test into casesAroundOneMinute(), next to the row type. HiddenCase becomes AbsenceCase, because its rows no longer describe only hiding. The hidden test iterates over the same three rows with the same reasons and keeps its checks. Copying the table into a second test would also work, but the two copies could drift apart. Folding all the routes into the hidden test would be worse, because that test also hides and unhides the simulated application itself, which a screen lock or a sleep does not need.

The new test pairs each away signal with its return: screenLocked with screenUnlocked, and willSleep with didWake. It runs the three rows for each pair, so it makes six runs. Each run gets its own Shell, since a lock left over from the 60 s row would spoil the 61 s row, which expects a lock anyway and so could no longer fail. The failure message names both the kind of absence and the row, because the row's reason alone would not tell a screen lock from a sleep.

I check only isLocked() in the new test. When the unlock prompt opens is a separate matter that depends on whether the app is active, and the hidden test already counts prompts for its own route. The 400 s sleep test stays, because it also checks that asleep is cleared on waking. I add a comment there saying that 400 s is deliberately well past the default limit, so that a reader looks for the exact limit in the test that follows. Minimizing the window is left out, since its return signal also involves the state of the window.

@@ -19,19 +19,23 @@
   return options;
 }
 
-struct HiddenCase {
+struct AbsenceCase {
   const char* reason;
   double seconds;
   bool locks;
 };
 
-TEST(AwayState, HiddenThenUnhiddenLocksFromTheLockAfterTimeOn) {
-  const std::vector<HiddenCase> cases{
+// Absences just around the limit that lockAfterOneMinute() sets, shared by the tests that check it.
+std::vector<AbsenceCase> casesAroundOneMinute() {
+  return {
       {"59 s with a 1-minute setting", 59, false},
       {"exactly 60 s", 60, true},
       {"61 s", 61, true},
   };
-  for (const auto& row : cases) {
+}
+
+TEST(AwayState, HiddenThenUnhiddenLocksFromTheLockAfterTimeOn) {
+  for (const auto& row : casesAroundOneMinute()) {
     // A new Shell per row keeps the lock and the open prompt of one row out of the next one's
     // counts.
     Shell shell(lockAfterOneMinute());
@@ -118,10 +122,35 @@
   shell.showMain("/portal");
   shell.sim.signal(AwaySignal::willSleep);
   EXPECT_TRUE(shell.app->asleep);
+  // 400 s is well beyond the default limit, so this shows only that sleep counts; the next test
+  // checks the limit itself.
   shell.sim.queue.advance(400);
   shell.sim.signal(AwaySignal::didWake);
   EXPECT_FALSE(shell.app->asleep);
   EXPECT_TRUE(shell.app->isLocked());
+}
+
+TEST(AwayState, ScreenLockAndSleepLockFromTheLockAfterTimeOn) {
+  struct Absence {
+    const char* name;
+    AwaySignal leaves;
+    AwaySignal returns;
+  };
+  const std::vector<Absence> absences{
+      {"screen lock", AwaySignal::screenLocked, AwaySignal::screenUnlocked},
+      {"sleep", AwaySignal::willSleep, AwaySignal::didWake},
+  };
+  for (const auto& absence : absences) {
+    for (const auto& row : casesAroundOneMinute()) {
+      // A new Shell per run, so that a lock from one row cannot satisfy the next one.
+      Shell shell(lockAfterOneMinute());
+      shell.showMain("/portal");
+      shell.sim.signal(absence.leaves);
+      shell.sim.queue.advance(row.seconds);
+      shell.sim.signal(absence.returns);
+      EXPECT_EQ(shell.app->isLocked(), row.locks) << absence.name << ": " << row.reason;
+    }
+  }
 }
 
 // The lock and the question are separate steps. While the app is inactive the lock takes effect at
